The frame benchmark's screen setup repeats its numbers and its choices. The 640 x 1136 frame is given once for the render device and again for the screen. The 112 x 40 cell size is given for the cell and again for its label. The test that picks the mark or the button is made twice per cell, and the label count is a bare 6. An update that misses one of these would quietly change what is measured. State each of them once and make the cell loop easier to read, while the benchmark's name, scene and measured work stay exactly the same.

The setup code describes one fixed scene, but several facts about that scene stand in more than one place. The frame size reaches `RenderDevice::CreateHeadless` as `{640, 1136}` and then reaches `Screen::SetSize` as a second pair of literals. The cell size `Vector2(112, 40)` is written for `cell` and again for `label`. The condition `i % 3 == 0` is evaluated once to choose the sprite and once to choose the image type. The label index uses a literal 6 that has to match the six strings in `Labels`.

None of this is wrong today, because the copies agree. The trouble is that nothing would object if they stopped agreeing. If somebody resized only the device, canvases follow `Screen`, so the layout would be made for one size and drawn into another, and the benchmark would still report a time. If only one of the two `i % 3` tests changed, some cells would draw the mark sliced or the button simply. That is a different drawing path, and therefore a different workload under the same benchmark name.

I want four named constants near the top of the namespace: `FrameSize`, `CellCount`, `Columns` and `CellSize`. `PixelSize` is a plain aggregate of two ints and `Vector2` has a constexpr constructor, so both can be `constexpr` values. `FrameSize` goes to `CreateHeadless` as it is, and its `width` and `height` go to `Screen::SetSize`, which takes two ints. `CellCount` and `Columns` are there because the loop bound and the two position formulas are easier to follow with names, and the column count is used in both formulas.

For the label index I prefer `std::ssize(Labels)` to another constant, since a constant of 6 would still have to be kept in step with the array. `std::ssize` gives a signed result, so the modulo with the int `i` mixes no signed and unsigned operands, which `std::size` would do. It needs C++20, and the engine headers already rely on that version through defaulted comparison operators and concepts. I include `<iterator>` for it explicitly.

The loop body also does three jobs in one run of statements: it places the cell, configures an `Image`, and builds a child object with a `Text`. I move the second and third into `AddImage` and `AddLabel`. `AddImage` takes the sprite and the type together, so a single `if` on `i % 3 == 0` decides both, and a sprite can no longer be paired with the wrong type by changing one of two ternaries. `AddLabel` holds the font size, colour and alignment, which are the same for every cell, and takes only the caption that varies.

I considered one general helper that creates an object with a position and a size, since the cell and the label both call `SetSizeDelta`. The label never sets an anchored position, though, so such a helper would need a parameter that half of its callers have no use for. Sharing `CellSize` removes the real duplication without it. I also leave the offsets -240 and 540 and the steps 120 and 18 as literals, because each appears once, in the formula that explains it.

Cell 7 serves as a check. Under the present lines it has x = -240 + 2 * 120 = 0 and y = 540 - 1 * 18 = 522. Since 7 % 3 is 1, it gets the button with `Image::Type::Sliced`, and 7 % 6 selects `Labels[1]`. Under the new lines `Columns` is 5, so the position is the same, the `else` branch passes `button` with `Image::Type::Sliced`, and `std::ssize(Labels)` is 6, so the caption is again `Labels[1]`. Cell 9 sits at x = 240, y = 522 and gets the mark drawn simply with `Labels[3]`, both before and after.

Order matters a little here, because objects and components are created in sequence and drawing follows the hierarchy. The cell is still created, positioned and sized first, then it receives its `Image`, and only then is the child called "Label" created with its `Text`. The sprites are still loaded before the loop. In the benchmark function, the device must still be declared before the engine so that it is destroyed after it, so I change only the arguments there and keep the declarations where they are. The timed loop is not involved at all.

The benchmark asserts nothing about its picture, so a check has to come from outside it. The strongest one is to save the frame with `SavePng` before and after and compare the two files, which should be identical. A structural check could pin 300 cells, 100 of them with `Image::Type::Simple` and 200 with `Image::Type::Sliced`, and a 112 x 40 size on both the cell and its label. The benchmark's name has to stay as it is, so that earlier timings remain comparable.

@@ -14,16 +14,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace engine;
 
+constexpr PixelSize FrameSize {640, 1136};
+constexpr int CellCount = 300;
+constexpr int Columns = 5;
+constexpr Vector2 CellSize(112, 40); // of a cell's image and of its label
+
 // Cells take these in turn by index modulo 6, so each label appears on 50 of the 300 cells and the
 // set of distinct glyphs stays small.
 const char16_t* const Labels[] = {
     u"漢字の練習", u"四字熟語", u"難読漢字 Lv.3", u"ステージ 12", u"正解率 87%", u"コイン 1,250枚"};
+
+void AddImage(GameObject* cell, const SpritePtr& sprite, Image::Type type)
+{
+    auto* image = cell->AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->SetType(type);
+}
+
+// The label is a child object as large as the cell.
+void AddLabel(GameObject* cell, const char16_t* caption)
+{
+    GameObject* label = GameObject::Create("Label", cell);
+    label->transform().SetSizeDelta(CellSize);
+    auto* text = label->AddComponent<Text>();
+    text->SetFontSize(18);
+    text->SetColor(Color(0.17f, 0.17f, 0.19f, 1));
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetText(caption);
+}
 
 // Lays the cells out in 5 columns and 60 rows, each with an image and a child label of the same
 // size. Cell 7 is in column 2 and row 1, so it sits at x = 0, y = 522. Rows are 18 units apart but
@@ -38,33 +63,28 @@
     game::PlaceholderSprites::Install(); // the game's drawn button and mark
     const SpritePtr button = SpriteLibrary::Shared().Load("UI/button");
     const SpritePtr mark = SpriteLibrary::Shared().Load("Textures/maru");
-    for (int i = 0; i < 300; ++i) {
-        const float x = -240.0f + static_cast<float>(i % 5) * 120.0f;
-        const float y = 540.0f - static_cast<float>(i / 5) * 18.0f;
+    for (int i = 0; i < CellCount; ++i) {
+        const float x = -240.0f + static_cast<float>(i % Columns) * 120.0f;
+        const float y = 540.0f - static_cast<float>(i / Columns) * 18.0f;
         GameObject* cell = GameObject::Create("Cell" + std::to_string(i), canvas);
         cell->transform().SetAnchoredPosition(Vector2(x, y));
-        cell->transform().SetSizeDelta(Vector2(112, 40));
-        auto* image = cell->AddComponent<Image>();
+        cell->transform().SetSizeDelta(CellSize);
         // One cell in three (0, 3, 6 and so on) gets the mark drawn simply, 100 in all; the other
         // 200 get the sliced button.
-        image->SetSprite(i % 3 == 0 ? mark : button);
-        image->SetType(i % 3 == 0 ? Image::Type::Simple : Image::Type::Sliced);
-        GameObject* label = GameObject::Create("Label", cell);
-        label->transform().SetSizeDelta(Vector2(112, 40));
-        auto* text = label->AddComponent<Text>();
-        text->SetFontSize(18);
-        text->SetColor(Color(0.17f, 0.17f, 0.19f, 1));
-        text->SetAlignment(TextAnchor::MiddleCenter);
-        text->SetText(Labels[i % 6]);
+        if (i % 3 == 0)
+            AddImage(cell, mark, Image::Type::Simple);
+        else
+            AddImage(cell, button, Image::Type::Sliced);
+        AddLabel(cell, Labels[i % std::ssize(Labels)]);
     }
 }
 
 void BM_HeadlessFrame300TextsAndImages(benchmark::State& state)
 {
     // Declared before the engine, so it is destroyed after it.
-    std::unique_ptr<RenderDevice> device = RenderDevice::CreateHeadless({640, 1136});
+    std::unique_ptr<RenderDevice> device = RenderDevice::CreateHeadless(FrameSize);
     HeadlessEngine headless;
-    Screen::SetSize(640, 1136);
+    Screen::SetSize(FrameSize.width, FrameSize.height);
     BuildScreen();
     UISystem::SetDevice(device.get());
     headless.Step(3); // lays out and fills the glyph cache
